A JsonValueParser constructed with a limit above the default keeps the working buffers of its largest fast-read text for as long as it lives. When the fast reader refuses a text, its partly built tree also stays allocated while the library parses. Release both once they are no longer needed, accepting that texts longer than the default limit allocate their buffers afresh. Parsed values and errors must not change.

Reader owns a simdjson parser and the vector padded as members, so their storage outlives every call to m_Parse. That is useful for a run of short texts, because the next one reuses the same allocations. However, nothing in Reader or m_Parse ever gives the storage back, so one long text sets the memory footprint for the remaining life of the JsonValueParser. The header puts the cost at about seven bytes per byte of text "while it reads", but today that memory is also held afterwards. The second waste is in m_Parse: when m_Read returns false, out may already hold a tree, and it stays alive while json::parse builds another one from the same text.

I want to keep the reuse for ordinary texts and drop only outsized buffers. The natural dividing line is s_largestFastText, the default limit of 16 * 1024 bytes, because a parser constructed with the default never reads anything longer through simdjson and so behaves as it does now. The test has to look at padded.size() rather than padded.capacity(). A vector may grow its capacity beyond the requested size, so a capacity test could discard buffers after a text within the default limit and defeat the reuse. Calling clear() on the vector would not help either, since it keeps the allocation. Swapping with an empty vector and assigning a fresh parser does release the memory.

The release belongs in m_Parse, directly after the fast read and before the choice of path. By then the document inside m_Read is gone and the tree has its own copies of the strings, so nothing should still point into the buffers. It also means that the library's parse of a refused text no longer runs beside them. On the refusal path, FreeTree empties the containers from the leaves up, and assigning nullptr then frees a bare string, which FreeTree leaves alone. If the text was over the limit, out is still null and both steps have no effect.

Take a parser with a limit of 1 MiB and a text of 100000 bytes. Today padded keeps 100000 bytes plus SIMDJSON_PADDING after the call, and the simdjson parser keeps its own buffers too. With the change both are released before m_Parse returns. A text of exactly 16384 bytes is not above the threshold, so its buffers stay for the next call. For `[1, 2] 3`, the array is probably complete in out when the final check in m_Read refuses the trailing token. Today that array survives until the library throws, whereas with the change it is freed first and the same error follows.

The price is that a caller who repeatedly parses long texts under a raised limit pays for fresh allocations each time, which a benchmark using such a limit may show. A test should read a long text, then a short one, then another long one with a single parser, and compare each tree with json::parse while checking m_LastWasFast. It should also parse a valid text after a refused long one, to pin down that the replaced simdjson parser works normally.

@@ -245,6 +245,18 @@
         // the text's last token.
         return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
     }
+
+    // Frees the buffers when the last text read was longer than the default
+    // limit; those of shorter texts are kept for the next one. The size is
+    // compared, not the capacity: the vector may reserve more than a short
+    // text needs. No document may be open on the parser.
+    void m_DropLargeBuffers()
+    {
+        if (padded.size() <= s_largestFastText + simdjson::SIMDJSON_PADDING)
+            return;
+        std::vector<char>().swap(padded);
+        parser = simdjson::ondemand::parser();
+    }
 };
 
 JsonValueParser::JsonValueParser(std::size_t largestFastText)
@@ -258,8 +270,16 @@
 {
     json out;
     m_lastFast = text.size() <= m_largestFastText && m_reader->m_Read(text, out);
+    // The tree holds its own copies of the strings, so the buffers can go,
+    // and go before the library needs memory for a refused text.
+    m_reader->m_DropLargeBuffers();
     if (m_lastFast)
         return out;
+    // What was read before the refusal is freed too, so that it does not
+    // stand beside the tree the library builds (a lone string is not a
+    // container, and goes with the assignment).
+    FreeTree(out);
+    out = nullptr;
     return json::parse(text);
 }
 
